When the recording charges worksheet cannot load what is stored, it reports the error and still opens, showing whatever values it holds at that point. Pressing OK then saves those possibly empty or partial entries over the stored charges and line 1201, with no further word to the user. After a failed load, OK should ask whether the stored charges may be replaced, with No as the default answer. On No, nothing is saved and the window stays open with its entries. On Yes, OK saves as it does today. After a successful load, OK should behave exactly as now.

The constructor calls `m_model.Load()` inside a try block. If that throws, the catch block reports "Error loading recording charges: " and execution continues to `showValues(m_model.values())`. The window therefore opens with whatever the model holds at that moment. That may be nothing at all, or only part of the stored worksheet, depending on where `Load()` failed.

Opening the window in that state is reasonable; the trouble comes at OK. `OKButton_Click()` checks the active entry, then takes the box values into the model, recomputes the columns and calls `Save()`. Nothing in that path knows that the load failed. `Save()` stores the worksheet's state and writes both sides of line 1201, putting ".00" on an empty side. A failed read is thus followed by an ordinary write, and good stored data is replaced by an incomplete copy. The load message mentions only the error, so a user who dismisses it and presses OK has no reason to expect this.

Take a statement with 2 deeds, 10 pages, 15.00 for a first page and 3.00 for each additional page, all charged to the buyer. The deeds total is 2 times 15.00 plus 8 times 3.00, which is 54.00. Suppose `Load()` throws before it has filled anything. The boxes come up empty, and today pressing OK saves the empty worksheet, so the buyer's side of line 1201 becomes ".00" and the stored counts are gone. With the question in place, the same click brings up a Yes/No box first. If the user answers No, `OKButton_Click()` returns before `takeValues()` runs, and the stored 2, 10, 15.00 and 3.00 are untouched.

The simplest remedy would be to disable OK after a failed load. I decide against it because the failure may be permanent, for example when the stored state itself cannot be read. The user can currently recover by typing the charges again and saving them, and a disabled button would take that away. Loading again at OK is worse still, since it could overwrite what the user has just typed. Asking protects the stored data and leaves the recovery path open. I make No the default button, so that a reflexive Enter does not replace anything.

The window has to remember the failure from its construction until OK. A member variable would be the usual place, but that means changing the class declaration for one flag that only this screen reads. A dynamic property on the window does the same job, and it reads as false when it was never set. A successful load therefore needs no extra step, and its path through OK gets no new message. I keep the property name in a constant, so the place that sets it and the place that reads it cannot drift apart.

The order inside `OKButton_Click()` matters. The active entry is still checked first, because there is no point in asking about a save that a refused entry would block anyway. The question comes next, ahead of the try block and before the model takes anything from the boxes. If the user answers Yes and `Save()` then fails, the existing error message appears and the window stays open as before. The property remains set in that case, so a second OK asks again, which is right because the stored charges still have not been read successfully.

The question should say what is at stake instead of repeating the technical error, which the load message has already given. It says that the stored charges could not be loaded, that saving replaces them and line 1201 with the entries in this window, and asks whether to save anyway. I use the same message box function as the failure report, so it goes through the same user interface service and can be answered from a test.

A test should make `Load()` fail, answer No, and check that the stored state and line 1201 are unchanged and the window has not been accepted. A second test should answer Yes after entering new values and find those values saved. A third should load normally, press OK and confirm that no question appears. It is also worth checking that the box is shown with No as its default button.

@@ -5,6 +5,9 @@
  * entry and pressing OK all follow this path. figuresWorked() does the same on a copy, so the
  * outcome can be looked at without changing the model. The statement is written when OK calls the
  * model's Save().
+ *
+ * A window whose load failed may show only part of what is stored. OK then asks before it saves,
+ * so that stored charges are not replaced by an incomplete copy unawares.
  */
 #include "statement/screens/frmRecording.h"
 
@@ -47,6 +50,22 @@
     }
     in->setDesignRect(label, twips);
     return label;
+}
+
+// Set to True on the window when the model could not be loaded; a window without it loaded well.
+constexpr char kLoadFailedProperty[] = "LoadFailed";
+
+// Whether OK may write over the stored charges. After a good load it always may, and nothing is
+// asked. After a failed one the user decides, and No is the default answer. Saving stays possible,
+// because typing the charges again is the way out when the stored ones cannot be read at all.
+bool mayReplaceStoredCharges(const QWidget* worksheet) {
+    if (!worksheet->property(kLoadFailedProperty).toBool()) return true;
+    const QString question =
+        QStringLiteral("The stored recording charges could not be loaded. Saving now replaces them and line 1201 "
+                       "with the entries in this window. Save anyway?");
+    const int answer = ledra::MsgBox(question, vbYesNo | vbExclamation | vbDefaultButton2,
+                                     QStringLiteral("Recording Charges"));
+    return answer == vbYes;
 }
 
 void reportRecordingFailure(const QString& what) {
@@ -138,9 +157,11 @@
         m_model.Load();
     } catch (...) {
         reportRecordingFailure(QStringLiteral("Error loading recording charges: "));
+        // OK reads this before it saves.
+        setProperty(kLoadFailedProperty, true);
     }
     // Runs after a failed load too, so the window opens with whatever values the model holds at
-    // that point.
+    // that point. They may be incomplete, which is why OK asks before it saves them.
     showValues(m_model.values());
 }
 
@@ -192,6 +213,9 @@
 
 void frmRecording::OKButton_Click() {
     if (activeEntryRefused()) return;
+    // Asked before the model takes anything from the boxes. On No the window stays open with the
+    // user's entries and nothing is written.
+    if (!mayReplaceStoredCharges(this)) return;
     try {
         takeValues(m_model.values());
         // Recomputed once more, so that Save() writes totals that match the boxes as they stand
